The board can only switch the camera's backlight compensation between two fixed values, 0 and 2, so the step between them is out of reach when 2 is too strong for a scene and 0 too weak. Please accept `VISION.BACKLIGHT,<level>` on the CAMERA line, with a level from 0 to 2. Other levels should be treated as an unknown command. The existing TRIGGER/NORMAL and START/END words must keep their effect.

The backlight is driven today by two complete command strings, `kBacklightTrigger` ending in `backlight_compensation=2` and `kBacklightNormal` ending in `backlight_compensation=0`. The `backlight` helper picks one of them by comparing the value with an on word and an off word, and it passes anything else to `unknown`. The value 1 therefore cannot be requested, although the same control lies behind both strings. In the CAMERA handler, a line such as `#SET,CAMERA,VISION.BACKLIGHT,1*5A` matches neither the `POWER,` nor the `MODE,` branch and ends in the final `unknown(line)`.

I add a separate `BACKLIGHT,` branch instead of letting `MODE,` take digits. `MODE` carries words, and `backlight` is a two-word helper that takes its words as arguments. Teaching it digits would probably open the same syntax on the VIDEO line, which uses START and END, and nobody needs that there. A third full command string for level 1 would also work, but it would repeat the device path and the control name once more. I prefer to keep the common part of the command once in `kBacklightControl`, turn the two names into the numbers 0 and 2, and let `set_backlight` append the level. For TRIGGER and NORMAL the resulting text is character for character the command that runs now.

The positions follow from the existing branches. The sub-keyword `VISION` is followed by a dot at position 18, and the next word starts at 19. `BACKLIGHT,` has ten characters, so the level is at position 29. With the example line above, `backlight_level` sees `1` followed by `*` and runs the command ending in `backlight_compensation=1`.

The level has to be exactly one digit. If I looked at the first character alone, `10` would pass as 1 and `2X` as 2, so the next character must be `*`, CR, LF or the end of the text. `std::strchr` also finds the terminating NUL, which covers a line that stops right after the digit. An empty level is safe as well: its first character is then outside the digit range, and the character after it is not read. So `3`, `10` and an empty level all reach `unknown(line)` and run no command. I take the bounds from the two values already in use rather than inventing a wider range. That the camera accepts 1 is an inference from its accepting 0 and 2, and it still has to be checked on the device.

A test should pin down the exact command for the levels 0, 1 and 2, and no command at all for `3`, `10`, `1X` and a missing level. It should also cover a level that ends in a checksum, in CR and at the end of the text. TRIGGER and NORMAL deserve a check against their full command text, because that text is now assembled instead of stored whole. The exit status of the command stays unused, as it is for the two words today.

@@ -20,10 +20,13 @@
 
 namespace {
 
-constexpr const char* kBacklightTrigger =
-    "/usrdata/v4l2-utils/bin/v4l2-ctl --device=/dev/video0 --set-ctrl=backlight_compensation=2";
-constexpr const char* kBacklightNormal =
-    "/usrdata/v4l2-utils/bin/v4l2-ctl --device=/dev/video0 --set-ctrl=backlight_compensation=0";
+// Sets the camera's backlight compensation; the level follows the '='.
+constexpr const char* kBacklightControl =
+    "/usrdata/v4l2-utils/bin/v4l2-ctl --device=/dev/video0 --set-ctrl=backlight_compensation=";
+constexpr int kBacklightNormal = 0;   // the lowest level
+constexpr int kBacklightTrigger = 2;  // the highest level
+
+void set_backlight(int level) { sys::run_command(kBacklightControl + std::to_string(level)); }
 
 bool running(const char* program) { return sys::run_command(std::string("pidof ") + program + " > /dev/null") == 0; }
 
@@ -68,11 +71,23 @@
 
 void backlight(const char* line, const char* value, const char* on_word, const char* off_word) {
     if (StartsWith_Aa(value, on_word))
-        sys::run_command(kBacklightTrigger);
+        set_backlight(kBacklightTrigger);
     else if (StartsWith_Aa(value, off_word))
-        sys::run_command(kBacklightNormal);
+        set_backlight(kBacklightNormal);
     else
         unknown(line);
+}
+
+// The backlight level as a number: one digit from kBacklightNormal to
+// kBacklightTrigger, then the checksum's '*', CR, LF or the end.
+void backlight_level(const char* line, const char* value) {
+    bool in_range = value[0] >= '0' + kBacklightNormal && value[0] <= '0' + kBacklightTrigger;
+    // strchr also finds the NUL of a text that ends after the digit
+    if (!in_range || !std::strchr("*\r\n", value[1])) {
+        unknown(line);
+        return;
+    }
+    set_backlight(value[0] - '0');
 }
 
 // ------------------------------------------------------------------- WLAN
@@ -144,6 +159,9 @@
         vision_power(line, TextAt(line, 25));
     } else if (StartsWith_Aa(sub, "VISION") && CharAt(line, 18) == '.' && StartsWith_Aa(TextAt(line, 19), "MODE,")) {
         backlight(line, TextAt(line, 24), "TRIGGER", "NORMAL");
+    } else if (StartsWith_Aa(sub, "VISION") && CharAt(line, 18) == '.' &&
+               StartsWith_Aa(TextAt(line, 19), "BACKLIGHT,")) {
+        backlight_level(line, TextAt(line, 29));
     } else {
         unknown(line);
     }
